When one of the two font families that card-artwork letters its pictures with is not installed, Qt quietly substitutes another font, and the wrong lettering could be committed. The tool should name each missing family, write nothing and exit with a failure.

The tool's output is committed, and the header comment says this is what keeps the build independent of fonts. The tool itself still depends on them. kSerif and kSans name the two families, and they are only strings: a QFont made from a family that is not installed is still usable, because Qt's font matching picks a substitute. In main, nothing between creating the QGuiApplication and choosing the output folder checks that the families exist. A machine without them therefore probably produces a full set of pictures with the wrong lettering and reports success.

I want the check in one place, before anything is drawn. QFontDatabase::hasFamily answers exactly this question for a family name, and Qt is already in use here. Comparing QFontInfo's resolved family with the requested one would be an alternative, but it describes the result of matching one particular font, and I only need to know whether the family is present. Checking at each drawing call would be worse, since part of the first picture would already have been drawn when the failure appears. The font database needs a running QGuiApplication, so the call has to come after app is constructed.

The loop visits both families instead of stopping at the first missing one, so one run tells the user everything to install. Suppose the kSerif family is installed and the kSans family is not. At present main goes straight on to choose the folder and draw. With the check, it prints one line to stderr naming the kSans family and returns 1 before the folder is even chosen. With neither installed there are two lines and the same exit code, and with both installed fontsInstalled returns true and main continues as it does now.

The check covers families, not individual weights, which matches what the two constants name. The usage comment should mention the requirement, because a run without the fonts now fails. A test should pin down that a run with a missing family exits with 1, names that family and leaves the output folder untouched.

@@ -8,6 +8,9 @@
 //
 //   card-artwork [output-folder]     (default: the source tree's pictures/assets)
 //
+// The two font families named below must be installed: without either of them
+// the tool says which is missing and writes nothing.
+//
 // Everything the card composer writes later lands on fixed places of the
 // white panel; the numbers below keep the printed labels, the blanks and the
 // photo area exactly where those texts expect them. They are 1x places: a
@@ -18,6 +21,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +49,19 @@
 
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
+
+// Whether both families are installed, naming each missing one on stderr. Qt
+// would put another font in its place without a word, and the pictures would
+// be committed with the wrong lettering.
+bool fontsInstalled() {
+    bool installed = true;
+    for (const QString& family : {kSerif, kSans}) {
+        if (QFontDatabase::hasFamily(family)) continue;
+        std::fprintf(stderr, "card-artwork: the font %s is not installed\n", qPrintable(family));
+        installed = false;
+    }
+    return installed;
+}
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -593,6 +610,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     using namespace artwork;
+    if (!fontsInstalled()) return 1;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESS_ASSET_DIR));
 
     const Gradient blue{QColor(0x4D, 0xA2, 0xD3), QColor(0x29, 0x80, 0xC9), QColor(0x07, 0x60, 0xBF)};
